The main form check in the high-DPI test does far more work than it needs. To find widgets lying over one another, it compares every pair of visible widgets and works out both positions again for each unrelated pair. To compare text sizes, it searches the whole form again for each named widget of the design. Both costs grow with the square of the number of widgets, and the test is meant for several screen settings. Make both steps scale well with the form's size. The same overlaps and text sizes must still be checked, and an overlap must still be reported as "A over B" for the same pair.

The expensive part of this test is the nested loop over `shown`. For n visible widgets it visits n(n-1)/2 pairs. Each pair first goes through up to two `isAncestorOf` calls, and each pair that is not related then calls `placed` twice. `placed` maps a widget's origin to the page through its parents, so the same position is derived again for nearly every partner the widget has.

The failure text adds to this. It stands as an argument of `QVERIFY2` inside the inner loop, and as far as I know the macro passes its description on even when the condition holds. In that case two object names are joined and converted for each unrelated pair, only to be thrown away. A passing run, which is the normal case, pays the full price.

The second quadratic step is the text comparison. For each named widget of `design`, `form.findChild` starts a fresh recursive search of the form by name. A widget found late costs a walk over most of the tree, and that walk is repeated for the next name.

Nothing moves the form between these comparisons, so one position per widget is enough. I store each visible widget together with its rectangle as it is collected. For that the `placed` lambda has to stand before the collecting loop. I keep its name and behaviour, because checks further down probably use it too.

Storing the rectangles alone would already remove most of the cost, but the loop would still visit every pair. Most widgets of a form are only one row high, so most pairs are far apart vertically. I therefore order the widgets by their upper edge and compare each one only with those that begin no lower than its own bottom edge. Once one widget begins below that edge, all later ones do too, and the inner loop can stop. A tall container still meets everything beside or inside it, so the worst case stays quadratic, but the usual case is much smaller.

The early stop must not lose an overlap. With `upper.rect.top() <= lower.rect.top()`, two rectangles can only intersect if the lower one's top is not below the upper one's bottom. `QRect` counts its bottom edge as part of the rectangle, so the comparison has to be `<=` and not `<`. Within that range `intersects` still decides, exactly as it does now, so horizontal neighbours are treated the same. Two widgets with equal tops are fine in either order, since each pair in range is examined once.

I also ask `intersects` before `isAncestorOf`. Both are pure questions, so swapping them changes no verdict, and the rectangle test needs only a few integer comparisons while the ancestor test climbs the widget tree. Only pairs that really overlap, mostly a container and its contents, now reach the ancestor test.

Sorting would by itself change which overlap is named when there are several, because today the first pair in collecting order ends the test. I want the message to stay comparable between runs, so I sort indices rather than the widgets, and I remember the smallest index pair found. The widget collected earlier is then named first, and the pair reported is the same one as before. The price is that a failing form is swept to the end, which does not matter. Only the expression that QtTest prints in front of the message differs, because the condition is now about an empty string.

Take three widgets: A at (0, 0), B at (0, 30) and C at (60, 30), each 50 wide and 20 high, with none inside another. The present code visits three pairs and calls `placed` six times. The new code calls it three times. A ends at 19 and the next widget begins at 30, so A is compared with nothing. B and C share a row and are compared once, and they do not intersect. Both versions pass. If B is moved to (0, 15), its top lies within A's range and the rectangles intersect, and both versions fail with "A over B".

The helper returns the finished text, empty when nothing overlaps. This builds the text at most once, and it avoids a trap: if the slot received two widget pointers and built the message inside `QVERIFY2`, a description evaluated on success would dereference null pointers. Two overlapping widgets without object names still give " over ", which is not empty, so the check cannot pass by accident.

For the text sizes I walk the form once and put its widgets into a `QHash` by object name. It has to cover the whole form and not reuse `shown`, because `findChild` also finds hidden widgets, and leaving those out would quietly weaken the check. A name that is missing gives a null pointer from `value`, so the existing `if` skips it as before. If a name occurs twice I keep the first one met. `findChild` might choose differently between nested duplicates, but names from a designed form are probably unique, and the parts of Qt that share names are skipped by the existing filter on "qt_".

I considered keeping one form alive across the slots to save its construction, but that would let the state of one check leak into another, and it would leave the quadratic steps in place. The existing slot already pins down what matters: it must pass on the same screens as before. When trying this out, I would still move one widget over another by a single pixel row and confirm that the overlap is reported, since that is where the `<=` bound counts. The new code needs `<numeric>`, `<utility>` and `<vector>` from the standard library, and it asks nothing new of the form itself.

@@ -16,6 +16,51 @@
 #include <QtWidgets>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A widget and where it lies on its page.
+struct PlacedWidget
+{
+    QWidget *widget;
+    QRect rect;
+};
+
+// "A over B" for the first two widgets, in the order given, that lie over each
+// other without one containing the other; empty when there are none. Goes
+// down the page by the upper edges, so that each widget is compared only with
+// those that begin before it ends.
+QString firstOverlap(const std::vector<PlacedWidget> &widgets)
+{
+    const int count = int(widgets.size());
+    std::vector<int> downThePage(widgets.size());
+    std::iota(downThePage.begin(), downThePage.end(), 0);
+    std::sort(downThePage.begin(), downThePage.end(),
+              [&widgets](int a, int b) { return widgets[a].rect.top() < widgets[b].rect.top(); });
+
+    std::pair<int, int> first(count, count);
+    for (int i = 0; i < count; ++i) {
+        const PlacedWidget &upper = widgets[downThePage[i]];
+        for (int j = i + 1; j < count; ++j) {
+            const PlacedWidget &lower = widgets[downThePage[j]];
+            if (lower.rect.top() > upper.rect.bottom())
+                break;  // as do all that follow
+            if (!upper.rect.intersects(lower.rect))
+                continue;
+            if (upper.widget->isAncestorOf(lower.widget) || lower.widget->isAncestorOf(upper.widget))
+                continue;
+            first = std::min(first, std::pair<int, int>(std::minmax(downThePage[i], downThePage[j])));
+        }
+    }
+    if (first.first == count)
+        return QString();
+    return widgets[first.first].widget->objectName() + " over " + widgets[first.second].widget->objectName();
+}
+
+}  // namespace
 
 class HighDpiTest : public QObject
 {
@@ -88,20 +133,14 @@
         QWidget *page = area ? area->widget() : &form;
         QTRY_VERIFY(!area || !area->horizontalScrollBar()->isVisible());
 
-        QList<QWidget *> shown;
+        const auto placed = [page](const QWidget *widget) { return QRect(widget->mapTo(page, QPoint()), widget->size()); };
+        std::vector<PlacedWidget> shown;
         for (QWidget *widget : page->findChildren<QWidget *>()) {
             if (widget->isVisibleTo(page) && !qobject_cast<QScrollBar *>(widget))
-                shown.append(widget);
+                shown.push_back({widget, placed(widget)});
         }
-        const auto placed = [page](const QWidget *widget) { return QRect(widget->mapTo(page, QPoint()), widget->size()); };
-        for (int i = 0; i < shown.size(); ++i) {
-            for (int j = i + 1; j < shown.size(); ++j) {
-                if (shown[i]->isAncestorOf(shown[j]) || shown[j]->isAncestorOf(shown[i]))
-                    continue;
-                QVERIFY2(!placed(shown[i]).intersects(placed(shown[j])),
-                         qPrintable(shown[i]->objectName() + " over " + shown[j]->objectName()));
-            }
-        }
+        const QString overlap = firstOverlap(shown);
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
 
         // Under the panels in either layout: the admission line, then its
         // reason, both from the half-year panel's left edge.
@@ -118,12 +157,18 @@
         QDialog design;
         Ui::Kurswaage().setupUi(&design);
         const auto size = [](const QFont &font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); };
+        // The form's widgets by name, hidden ones too; the first of each name.
+        QHash<QString, const QWidget *> shownByName;
+        for (const QWidget *widget : form.findChildren<QWidget *>()) {
+            if (!shownByName.contains(widget->objectName()))
+                shownByName.insert(widget->objectName(), widget);
+        }
         QList<double> scales;
         for (QWidget *designed : design.findChildren<QWidget *>()) {
             // Qt's own parts (a scroll area's viewport) share their names.
             if (designed->objectName().isEmpty() || designed->objectName().startsWith("qt_"))
                 continue;
-            if (QWidget *shown = form.findChild<QWidget *>(designed->objectName()))
+            if (const QWidget *shown = shownByName.value(designed->objectName()))
                 scales.append(size(shown->font()) / size(designed->font()));
         }
         const auto [smallest, largest] = std::minmax_element(scales.cbegin(), scales.cend());
